Arcs set from three points or from a bulge keep the end points they were given, but evalPoint, paramOf and both intersectWith methods ignore them and work from the centre and angles. On a very flat arc the centre is far away, so these results drift from the vertices, and a crossing at a vertex can be missed. For such arcs, evaluating at startAng or endAng should give the given point, paramOf should return that end's angle for it, and a crossing found at a given end should be reported as that exact point. Arcs without given ends should behave as before.

An arc set from points stores the two given points in m_startPt and m_endPt and marks this with m_exactEnds. The header comment promises only that startPoint and endPoint return them unrounded. evalPoint rotates m_refVec by the parameter, scales it by m_radius and adds m_center, so at m_startAng it recomputes a point that the object already holds. paramOf derives its answer from angleOf, and the two intersectWith methods judge their candidates with angleWithin. None of these consults the stored points.

The cause of the error is the size of the radius. Take an arc from (0, 0) to (4, 0) with a polyline bulge of 1e-9. Its centre is about (2, 1e9) and its radius about 1e9. The start direction points almost straight down, so m_startAng is close to 4.712. Adjacent doubles there are about 8.9e-16 apart, which is nearly 1e-6 of distance along this arc. The default equalPoint is 1e-10, so the parameter cannot even express a position to within tolerance.

Under the present lines, evalPoint(startAng()) on that arc can therefore return a point several 1e-7 away from (0, 0), while startPoint returns (0, 0) itself. Under the new lines evalPoint compares the parameter with m_startAng and m_endAng and returns the kept point on a match, so both ways of asking give (0, 0). I compare the parameters exactly, because a tolerance would flatten a stretch of parameters onto one point. Any other parameter still goes through the rotation.

paramOf needs the matching half. For (4, 0) on the same arc, angleOf can land one double below m_endAng, and the present code returns that angle, whose point is then off by close to 1e-6. With the new lines the kept end is at distance 0 from the query, which beats any computed point that misses it, so the result is m_endAng. evalPoint then maps m_endAng back to (4, 0), and the round trip is exact.

I prefer this "nearer wins" rule in paramOf to snapping within tol. A caller who passes a generous tolerance would otherwise see parameters jump to an end although a closer point of the arc exists. The rule switches to an end only if that end is strictly nearer than the point at the computed parameter. On an arc of ordinary size it therefore matters only at the level of rounding. If both kept ends are equally near and beat the computed point, the start is chosen, which is the same preference the method shows for a query at the centre.

The crossing with a line has a harsher failure, because a point can vanish instead of drifting. Consider the vertical line x = 4, which passes through the end of the flat arc. The angular tolerance is t / m_radius, here about 1e-19, far below the spacing of doubles near 4.712. If the candidate's angle rounds one step above m_endAng, angleWithin has no effective slack and the crossing is dropped. Under the new lines the distance from the line to (4, 0) is zero, so (4, 0) takes the place of the nearer candidate and is accepted. The other candidate, near (4, 2e9), still fails the angle test.

The simplest alternative is to widen angTol for large radii. That would keep the crossing, but it would still report the computed position and would also accept points that really lie beyond the end. Testing the kept point directly against the line uses the one location known to be on the arc, and equalPoint keeps its meaning as a distance. An end that passes is within tolerance of both entities, so it needs neither the angle test nor the second distance test.

The end has to replace a candidate and not be appended, since otherwise one crossing would be counted twice. A small helper, placeEnd, puts it in the slot of the nearer candidate and marks that slot. This keeps numInt at no more than two and leaves the order of the points as the solution for the whole circle produced it. It also means that an end is reported only where that solution gives a candidate at all, so the helper does not overrule a decision that the circle and the line do not meet.

Two arcs need the same treatment from both sides, because either one may have kept ends. An end of one arc is tested by its distance to the other arc. Neighbouring arcs of a polyline share a vertex, so both may offer an end for the same slot. I place the ends of the argument first and this arc's ends last, so this arc's point is the one reported if the two differ within tolerance.

There is one visible shift besides the repaired cases. Where a line or arc grazes the curve close to a kept end, the end can be within tolerance of the other entity while the computed touching point lies slightly further along. The end is then reported in its place. I accept this, because the end satisfies the same distance tolerance. Away from given ends, the candidates pass through exactly the tests they face today.

An arc set by centre and radius has m_exactEnds false, so every new branch for its own ends is skipped and its results do not change, except where it is intersected with an arc that has kept ends. For a common arc such as (-5, 0), (0, 5), (5, 0), a line along the x axis gives (-5, 0) and (5, 0) both before and after. tangent asks isOn for a parameter, and that call probably combines paramOf and evalPoint, so it should benefit at vertices too, but this still has to be checked.

Tests should build the arc with bulge 1e-9 and its mirror with a negative bulge. They should check that evalPoint at startAng and endAng equals the given points coordinate by coordinate, and that paramOf of each point equals the matching angle. A vertical line through each vertex should report one crossing, equal to that vertex. Two moderate arcs that share a vertex should report it exactly, and an arc built by centre should confirm that its crossings are unchanged. The header comment also has to say that the kept points now serve these methods.

@@ -3,8 +3,10 @@
  * vector, measured in the arc's own sense, clockwise or not. evalPoint turns an angle into a point
  * and angleOf does the reverse, and most other methods rest on these two. Arcs set from points
  * also keep the given end points, so that startPoint and endPoint return them without rounding
- * until a setter drops them. The intersection methods first solve for whole circles and then
- * discard the points outside the arc's angles.
+ * until a setter drops them. While they are kept, evalPoint returns them at the two end angles and
+ * paramOf leads back to those angles. The intersection methods first solve for whole circles, then
+ * put a kept end that lies on the other curve in place of the crossing computed near it, and
+ * discard the remaining points outside the arc's angles.
  */
 #include "Host/AcGeCircArc2d.h"
 
@@ -22,6 +24,15 @@
 
 // Unit vector, or the x axis for a vector without length.
 AcGeVector2d unitOrX(const AcGeVector2d& v) { return gearc::unitOr(v, AcGeVector2d(1.0, 0.0)); }
+
+// Puts an arc's given end point, known to lie on the other curve, in place of the nearest of the n
+// computed crossings (one or two) and marks that place in atEnd. Replacing keeps the order of the
+// crossings and counts none twice.
+void placeEnd(AcGePoint2d* cand, bool* atEnd, int n, const AcGePoint2d& end) {
+  const int i = n > 1 && cand[1].distanceTo(end) < cand[0].distanceTo(end) ? 1 : 0;
+  cand[i] = end;
+  atEnd[i] = true;
+}
 
 }  // namespace
 
@@ -181,6 +192,10 @@
 }
 
 AcGePoint2d AcGeCircArc2d::evalPoint(double param) const {
+  // At the end angles the given points are returned: with a far centre the computed ones drift. The
+  // comparison is exact, so that no other parameter is pulled onto an end.
+  if (m_exactEnds && param == m_startAng) return m_startPt;
+  if (m_exactEnds && param == m_endAng) return m_endPt;
   AcGeVector2d d = m_refVec;
   d.rotateBy(m_clockWise ? -param : param);
   return m_center + d * m_radius;
@@ -205,7 +220,15 @@
 double AcGeCircArc2d::paramOf(const AcGePoint2d& pnt, const AcGeTol&) const {
   // The centre has no direction and is equally far from the whole arc, so the start is chosen.
   if (pnt.distanceTo(m_center) == 0.0) return m_startAng;
-  return gearc::paramOrNearerEnd(*this, angleOf(pnt), pnt);
+  const double p = gearc::paramOrNearerEnd(*this, angleOf(pnt), pnt);
+  if (!m_exactEnds) return p;
+  // On a very flat arc neighbouring angles lie far apart, so the computed one can miss a given end
+  // point. An end that is nearer than the computed point gives its own angle.
+  const double dist = evalPoint(p).distanceTo(pnt);
+  const double toStart = m_startPt.distanceTo(pnt);
+  const double toEnd = m_endPt.distanceTo(pnt);
+  if (toStart < dist && toStart <= toEnd) return m_startAng;
+  return toEnd < dist ? m_endAng : p;
 }
 
 AcGePoint2d AcGeCircArc2d::closestPointTo(const AcGePoint2d& pnt, const AcGeTol& tol) const {
@@ -303,12 +326,20 @@
   }
   // A distance t along the circle is an angle of t / radius.
   const double angTol = m_radius > 0.0 ? t / m_radius : 0.0;
+  // For a large radius that angle is finer than rounding, and a crossing at an end could be lost.
+  // The given end points are therefore tested against the line by distance.
+  bool atEnd[2] = {false, false};
+  if (m_exactEnds) {
+    for (const AcGePoint2d& e : {m_startPt, m_endPt})
+      if (line.distanceTo(e, tol) <= t) placeEnd(cand, atEnd, n, e);
+  }
   AcGePoint2d* out[2] = {&p1, &p2};
   for (int i = 0; i < n; ++i) {
-    if (!angleWithin(angleOf(cand[i]), angTol)) continue;
+    // An end point put in place above is known to lie on both.
+    if (!atEnd[i] && !angleWithin(angleOf(cand[i]), angTol)) continue;
     // The candidates were found on the unbounded line, so they are checked against the line entity
     // itself.
-    if (line.distanceTo(cand[i], tol) > t) continue;
+    if (!atEnd[i] && line.distanceTo(cand[i], tol) > t) continue;
     *out[numInt++] = cand[i];
   }
   return numInt > 0;
@@ -343,12 +374,23 @@
     cand[n++] = base + u.perpVector() * h;
     cand[n++] = base - u.perpVector() * h;
   }
+  // Given end points of either arc that lie on the other one. This arc's ends come last, so that
+  // they are the ones reported where both arcs end at the same vertex.
+  bool atEnd[2] = {false, false};
+  if (arc.m_exactEnds) {
+    for (const AcGePoint2d& e : {arc.m_startPt, arc.m_endPt})
+      if (distanceTo(e, tol) <= t) placeEnd(cand, atEnd, n, e);
+  }
+  if (m_exactEnds) {
+    for (const AcGePoint2d& e : {m_startPt, m_endPt})
+      if (arc.distanceTo(e, tol) <= t) placeEnd(cand, atEnd, n, e);
+  }
   AcGePoint2d* out[2] = {&p1, &p2};
   for (int i = 0; i < n; ++i) {
-    // The point must lie on both arcs, each with the tolerance turned into an angle by its own
-    // radius.
-    if (!angleWithin(angleOf(cand[i]), r1 > 0.0 ? t / r1 : 0.0)) continue;
-    if (!arc.angleWithin(arc.angleOf(cand[i]), r2 > 0.0 ? t / r2 : 0.0)) continue;
+    // A computed point must lie on both arcs, each with the tolerance turned into an angle by its
+    // own radius. An end point put in place above is known to do so.
+    if (!atEnd[i] && !angleWithin(angleOf(cand[i]), r1 > 0.0 ? t / r1 : 0.0)) continue;
+    if (!atEnd[i] && !arc.angleWithin(arc.angleOf(cand[i]), r2 > 0.0 ? t / r2 : 0.0)) continue;
     *out[numInt++] = cand[i];
   }
   return numInt > 0;
